The cast picture tests leave much of the documented BMP format unchecked. The format allows info headers of 40, 108 and 124 bytes, yet no accepted picture has one of the longer two. Nothing checks how large a palette fits behind each header, or that the reserved, resolution and important-colours fields are ignored. The encoder's promised refusals and a full 256-colour palette are untested too. Please cover these, including the refusal of other header lengths and of pixel data overlapping the palette, so that a reader or writer regression shows up here. The existing checks must stay.

I start from what the format promises, because a test here should hold the code to its documented table and to nothing more. The table accepts an info header of 40, 108 or 124 bytes, puts the palette at 14 plus the header size, and lets the pixels start anywhere from the palette's end to offset 1078. The file is 5174 bytes in every case.

The accepted list in the tests varies the file size, the image size, the colour count, the row order and the palette length. All of those pictures keep the 40-byte header. A reader that always looked for the palette at offset 54 would satisfy that list, yet it would show wrong colours for a picture saved with a longer header. That is the most important gap, since other programs probably do write the longer headers.

The second gap is on the writing side. The header declares that `EncodeCastPicture` throws `std::invalid_argument` for a wrong size, an empty palette, more than 256 colours, or an index beyond the palette. The three-colour picture used so far exercises none of those refusals, and it never reaches the far end of the palette either.

For the long headers I need real files, not a single changed field. Setting offset 14 to 108 in the encoder's output moves the place where the palette is expected, but the palette bytes stay where they were. So I want a helper, `WithInfoHeader`, that takes the first 54 bytes of the encoder's output, sets the pixel offset, header size and colour count, and copies the palette and pixels to the matching places. The bytes it does not fill are zero, including the longer header's own extra fields.

I could extend the production encoder to write such headers, but that would give the program a feature it does not need just to feed a test. I also prefer one helper with explicit numbers to separate constructions for 108 and 124. The pixel offset is a parameter because some cases must place the pixels deliberately too early, and the colour count is a parameter because one case must declare fewer entries than the picture has.

The arithmetic for three colours is simple. With a 108-byte header the palette starts at 122 and ends at 134, and with a 124-byte header it starts at 138 and ends at 150. Those two offsets are the pixel offsets of the new accepted cases, and each file must decode to the same image as the ordinary one. A reader stuck at offset 54 would find zero bytes there and produce black, so the image comparison catches it.

The upper limit on the palette is more interesting. The pixels must start at 1078 at the latest, because 1078 plus 4096 is 5174. Behind a 108-byte header that leaves 956 bytes, which is 239 entries, and behind a 124-byte header it leaves 940 bytes, which is 235 entries. Both palettes end exactly at 1078, so both are accepted. One entry more ends at 1082 and must be refused with the message about the pixel position.

As a concrete input, take the encoder's own output with only the header size changed to 108. It declares 256 colours, so the palette would run from 122 to 1146, while the pixels start at 1078. The documented rule refuses that. At present no case in the refusal list asks the question. With the new entry, `CastPictureProblem` must give the same text that the list already expects for pixels inside the palette. A 124-byte header with a colour count of 0 belongs beside it, because 0 means 256.

A palette of 239 colours needs a picture with that many colours, so I add `ManyColours`. It gives entry i the colour (i, 255 - i, i / 2), and it cycles the pixel indices through the whole palette. Since 4096 pixels exceed 256 colours, each entry is used at least once, and an entry read from the wrong place changes the decoded image. At 256 colours the same picture checks the full palette: the last entry, at offsets 1074 to 1077, must hold blue 127, green 0, red 255 and a zero.

Header lengths outside the three accepted ones also deserve a check. I use 52, 56, 64, 107 and 125, each with three colours and pixels at 1078, so the palette fits in each file and the header length is the only reason to refuse it. Here I check only that the picture is refused and decodes to `std::nullopt`. The table says which lengths are accepted, but it does not give the wording for each of the others, and I do not want to fix a text that I would be inferring.

The fields documented as free take any value, so I set the reserved field to all ones, both resolutions to 0 and the important colours to 3. Setting only the colour count to 3 in the encoder's output gives another useful case, in which the pixels stay at 1078 and leave a gap after the palette. On the refusal side, three colours with pixels at 65 overlap the palette by one byte, since it ends at 66, and a pixel offset of 0 lies before the palette altogether.

Black for an index beyond the palette needs a sharper check as well. In the present case the bytes after the two declared entries are still the old palette, so the pixels are never next to it. I therefore add files where the pixels follow the two entries at once, for all three header lengths. If a reader went on to a third entry there, it would take pixel indices as a colour: bytes 0, 1 and 2 would become red 2, green 1, blue 0. The expected image is the three-colour picture with its third colour replaced by black.

For the encoder I spoil one property of a valid picture at a time. The 32 by 128 picture keeps 4096 indices, so a check that only counts pixels does not pass. The 63-row picture shortens its indices to match its height. The palette is emptied in one case and grown to 257 entries in another, and the last case sets the final index to 3, which is the first index beyond a palette of three. Each must throw `std::invalid_argument`, for which I include `<stdexcept>`.

These checks rest on the documented contract and on a message the refusal list already uses, so I expect them to hold for the program as it stands. The one inference is that a palette reaching past the pixel offset gives the same text behind a long header as behind the 40-byte one. It is the same condition, so that is very probably right, and a run of the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     const Rgb c = picture.palette[picture.indices[std::size_t(y) * 64 + x]];
     return testimages::Rgba{c.red, c.green, c.blue, 255};
   });
+}
+
+// `colours` different colours, at most 256, each used by at least one pixel.
+IndexedImage ManyColours(int colours) {
+  IndexedImage picture{64, 64, {}, {}};
+  for (int i = 0; i < colours; ++i) {
+    picture.palette.push_back(Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+  }
+  for (int at = 0; at < 64 * 64; ++at) picture.indices.push_back(std::uint8_t(at % colours));
+  return picture;
 }
 
 TEST(CastPictureFormat, WritesTheBitmapHeadersPaletteAndBottomUpRows) {
@@ -67,6 +78,48 @@
   EXPECT_EQ(DecodeCastPicture(bytes), Expanded(picture));
 }
 
+TEST(CastPictureFormat, KeepsEveryColourOfAFullPalette) {
+  const IndexedImage picture = ManyColours(256);
+  const Bytes bytes = castdata::EncodeCastPicture(picture);
+  ASSERT_EQ(bytes.size(), 5174U);
+  EXPECT_EQ(Bytes(bytes.begin() + 1074, bytes.begin() + 1078), (Bytes{127, 0, 255, 0}));
+  EXPECT_EQ(DecodeCastPicture(bytes), Expanded(picture));
+}
+
+TEST(CastPictureFormat, RefusesToWriteWhatTheFormatCannotHold) {
+  struct Case {
+    std::string what;
+    std::function<void(IndexedImage&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"32 x 128", [](IndexedImage& p) { p.width = 32; p.height = 128; }},
+      {"63 rows", [](IndexedImage& p) { p.height = 63; p.indices.resize(63 * 64); }},
+      {"no colours", [](IndexedImage& p) { p.palette.clear(); }},
+      {"257 colours", [](IndexedImage& p) { p.palette.resize(257); }},
+      {"index beyond the palette", [](IndexedImage& p) { p.indices.back() = 3; }},
+  };
+  for (const Case& c : cases) {
+    IndexedImage picture = ThreeColours();
+    c.spoil(picture);
+    EXPECT_THROW(castdata::EncodeCastPicture(picture), std::invalid_argument) << c.what;
+  }
+}
+
+// `picture` behind an info header of `headerSize` bytes: the first `colours`
+// palette entries right after the header, the pixels at `pixelOffset` (written
+// last, so over the palette where the two overlap), all other bytes 0.
+Bytes WithInfoHeader(const IndexedImage& picture, int headerSize, int colours, int pixelOffset) {
+  const Bytes ours = castdata::EncodeCastPicture(picture);
+  Bytes bytes(ours.size());
+  std::copy_n(ours.begin(), 54, bytes.begin());
+  castdata::PutUint32(bytes, 10, std::uint32_t(pixelOffset));
+  castdata::PutUint32(bytes, 14, std::uint32_t(headerSize));
+  castdata::PutUint32(bytes, 46, std::uint32_t(colours));
+  std::copy_n(ours.begin() + 54, colours * 4, bytes.begin() + 14 + headerSize);
+  std::copy_n(ours.begin() + 1078, 64 * 64, bytes.begin() + pixelOffset);
+  return bytes;
+}
+
 // The picture `bytes` with the 32-bit field at `offset` set to `value`.
 Bytes With(Bytes bytes, std::size_t offset, std::uint32_t value) {
   castdata::PutUint32(bytes, offset, value);
@@ -90,11 +143,45 @@
   };
   for (const Case& c : {Case{"ours", ours}, Case{"file size 0", With(ours, 2, 0)}, Case{"image size 0", With(ours, 34, 0)},
                         Case{"colours used 0", With(ours, 46, 0)}, Case{"top-down", topDown},
-                        Case{"three palette entries", shortPalette}}) {
+                        Case{"three palette entries", shortPalette},
+                        Case{"a gap before the pixels", With(ours, 46, 3)},
+                        Case{"reserved field set", With(ours, 6, 0xFFFFFFFF)},
+                        Case{"no resolution", With(With(ours, 38, 0), 42, 0)},
+                        Case{"three important colours", With(ours, 50, 3)},
+                        Case{"108-byte header", WithInfoHeader(picture, 108, 3, 134)},
+                        Case{"124-byte header", WithInfoHeader(picture, 124, 3, 150)}}) {
     EXPECT_TRUE(IsCastPicture(c.bytes)) << c.what << ": " << castdata::CastPictureProblem(c.bytes).value_or("");
     EXPECT_EQ(DecodeCastPicture(c.bytes), Expanded(picture)) << c.what;
   }
   EXPECT_TRUE(IsCastPicture(gamefixture::MakeCastPicture(3)));
+}
+
+// The pixels start at 1078 at the latest, so a longer header leaves room for
+// fewer colours.
+TEST(CastPictureFormat, TakesAsManyColoursAsFitBehindALongHeader) {
+  const std::string problem = "画素の位置が正しくありません";
+  struct Case {
+    int headerSize;
+    int mostColours;
+  };
+  for (const Case& c : {Case{108, 239}, Case{124, 235}}) {
+    const IndexedImage picture = ManyColours(c.mostColours);
+    const Bytes full = WithInfoHeader(picture, c.headerSize, c.mostColours, 1078);
+    EXPECT_EQ(castdata::CastPictureProblem(full), std::nullopt) << c.headerSize;
+    EXPECT_EQ(DecodeCastPicture(full), Expanded(picture)) << c.headerSize;
+    EXPECT_EQ(castdata::CastPictureProblem(With(full, 10, 1077)), problem) << c.headerSize;
+    const int tooMany = c.mostColours + 1;
+    const Bytes over = WithInfoHeader(ManyColours(tooMany), c.headerSize, tooMany, 1078);
+    EXPECT_EQ(castdata::CastPictureProblem(over), problem) << c.headerSize;
+  }
+}
+
+TEST(CastPictureFormat, RefusesInfoHeadersOfOtherLengths) {
+  for (const int headerSize : {52, 56, 64, 107, 125}) {
+    const Bytes bytes = WithInfoHeader(ThreeColours(), headerSize, 3, 1078);
+    EXPECT_FALSE(IsCastPicture(bytes)) << headerSize;
+    EXPECT_EQ(DecodeCastPicture(bytes), std::nullopt) << headerSize;
+  }
 }
 
 TEST(CastPictureFormat, RefusesWhatIsNoCastPicture) {
@@ -129,6 +216,10 @@
       {"pixels cut off", With(ours, 10, 1079), "画素の位置が正しくありません"},
       {"pixels inside the palette", With(ours, 10, 1077), "画素の位置が正しくありません"},
       {"pixel offset wraps", With(ours, 10, 0xFFFFFFFF), "画素の位置が正しくありません"},
+      {"pixel offset 0", With(ours, 10, 0), "画素の位置が正しくありません"},
+      {"pixels inside a short palette", With(With(ours, 46, 3), 10, 65), "画素の位置が正しくありません"},
+      {"108-byte header, 256 colours", With(ours, 14, 108), "画素の位置が正しくありません"},
+      {"124-byte header, colours used 0", With(With(ours, 14, 124), 46, 0), "画素の位置が正しくありません"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(castdata::CastPictureProblem(c.bytes), c.problem) << c.what;
@@ -147,6 +238,13 @@
   EXPECT_EQ(image->ColourAt(1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(image->ColourAt(3, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(image->ColourAt(4, 0), (Rgb{200, 100, 0}));
+  // With the pixels right after two entries, a third would be read from pixels.
+  IndexedImage blackened = ThreeColours();
+  blackened.palette[2] = Rgb{0, 0, 0};
+  for (const int headerSize : {40, 108, 124}) {
+    const Bytes packed = WithInfoHeader(ThreeColours(), headerSize, 2, 14 + headerSize + 8);
+    EXPECT_EQ(DecodeCastPicture(packed), Expanded(blackened)) << headerSize;
+  }
 }
 
 }  // namespace
